The respawn tests check the 2 s delay only with frames of 0.5 s, so a delay that really counts frames would pass. A character stays alive for only one such frame, which is shorter than the delay. The final action is not checked to be still waiting before its own delay ends, and the lamp's blink is followed from bright to dark but not back. Please cover shorter frame lengths, a character that outlives the delay, the wait before the final action, and the lamp's return to full power. The existing checks must stay.

The respawn case uses a single frame length. Every call in it passes 0.5f, so the 2 s delay always appears as one frame that starts it and four frames that fill it. An implementation that waited for four updates, whatever their length, would satisfy these checks just as well as one that adds up seconds. The comment speaks of a delay of 2 s, so the tests should separate those two behaviours.

The same case keeps the first character alive for one frame of 0.5 s and then notes that no timer runs while it lives. Half a second is shorter than the delay, so the count of 1 at that point proves little by itself. A respawner that restarted its timer on death, but also let it expire during a long life, would go unnoticed. A character has to live well past 2 s for that check to mean something.

The final action is looked at only once, after five frames have followed the second death. By then bHasRun must be true, but nothing shows that it was false earlier. If the action ran at the first spawn, or as soon as the second character died, the case would still pass although its name puts the action after the deaths. Checking the flag at the start and again one frame before the delay ends closes this.

The lamp has a similar half-covered period. It is seen at 2.0 for about a second and then at 0.0 after one more frame of 0.011 s, and there the case ends. A lamp that went dark once and stayed dark would pass. Following it through the next second shows that the switching repeats.

For the frame length I choose 0.25 s for the first death and 0.125 s for the second. Both are exact in binary floating point, and so are their sums up to 2 s, so the boundary needs no tolerance. A length such as 0.1 s would accumulate rounding error and make the exact completing frame uncertain. I also stay below the 0.5 s already in use, so the case does not depend on how the engine treats unusually long frames.

With 0.25 s, one frame starts the delay and seven more bring it to 1.75 s, so iRespawnsDone must still be 1. The eighth reaches 2 s and the count becomes 2. An implementation that counted four updates would already have respawned within those seven frames, and the new check would fail. The present lines, with 0.5 s, cannot show this, because four updates and 2 s are the same thing there.

With 0.125 s, fifteen frames after the starting one give 1.875 s and leave the count at 2, and the sixteenth takes it to 3. That second death is the one that leads to the final action, so both kinds of delay are measured with a frame length other than 0.5 s. Having the two lengths in one case also shows that the first delay leaves nothing behind that shortens the second.

For the long life, ten frames of 0.5 s make 5 s, which is more than twice the delay. The count must still be 1 after them. Then the character dies, and four frames, one to start and three to reach 1.5 s, must not be enough. The fifth brings the count to 2. This covers a timer that expires during life as well as one that carries time already spent alive into the wait after death.

These cases repeat the same preparation: setting bGameInProgress, putting dwLevelFrameCounter at 300 and running the guard's action. I move that into StartGuard in the fixture. I leave it out of SetUp, because the other tests of the fixture probably rely on a state in which the respawner has not run. KillGuard finds the living guard and sets bDead, with a fatal assertion if there is none. The second death currently dereferences the result of FindCharacterByName directly, which would crash the test program instead of failing one case.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case too. The assertion that a living guard exists right after the first run stays where it is. The repeated loops become calls of Frames, which takes a count and a length, so the number of seconds can be read straight from the arguments. I considered a helper that takes a total time, but it would have to divide and round, and the tests need exact control over the last frame before the boundary.

In the blink case I keep the existing approach to rounding. After the lamp goes dark, fifty frames of 0.01 s are about half a second and must leave it at 0.0. Fifty more and one of 0.011 s go clearly past the full second, and fPower must be 2.0 again. This holds whether the blink timer restarts from zero at a switch or keeps the small remainder, since that remainder is only about a hundredth of a second. I have not checked which of the two the engine does, and the test should not depend on it.

The opening comment of the file says that delays are counted in frames. With several frame lengths in use that becomes misleading, so it has to say that times are checked as a number of frames of a given length. Time still advances only through Frame, because Frames merely calls it. All of this concerns the tests alone, and each expectation already present on these lines keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs a small world with one respawner, a lamp and a final action, and checks respawning after
  * death, the .gen file that stores respawn paths, and the default blink. Time advances only
- * through Frame(seconds), so delays are counted in frames. The character and path managers are
+ * through Frame(seconds), so times are checked as a number of frames of a given length; the
+ * delay itself must not depend on that length. The character and path managers are
  * globals that the fixture fills before a test and empties after it.
  */
 #include <string>
@@ -39,34 +40,79 @@
         g_Settings.bGameInProgress = false;
         WorldTest::TearDown();
     }
+
+    static void Frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
+    }
+    // Runs the respawner's action, which makes its first character.
+    static HOBJECT StartGuard() {
+        g_Settings.bGameInProgress = true;
+        MainGame.dwLevelFrameCounter = 300;
+        HOBJECT guard = Named("guard");
+        EngineObject.RunAction(guard, false);
+        return guard;
+    }
+    static void KillGuard() {
+        strPostac* living = PostacMgr.FindCharacterByName("guard", true);
+        ASSERT_NE(living, nullptr);
+        living->bDead = 1;
+    }
 };
 
 } // namespace
 
 TEST_F(RespawnTest, NewCharacterAfterEachDeathThenTheFinalActionOnce) {
-    g_Settings.bGameInProgress = true;
-    MainGame.dwLevelFrameCounter = 300;
-    HOBJECT guard = Named("guard");
-    EngineObject.RunAction(guard, false); // first character
+    HOBJECT guard = StartGuard(); // first character
+    HOBJECT after = Named("after");
     ASSERT_EQ(guard->iRespawnsDone, 1);
-    strPostac* first = PostacMgr.FindCharacterByName("guard", true);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(PostacMgr.FindCharacterByName("guard", true), nullptr);
+    EXPECT_FALSE(after->bHasRun);
     Frame(0.5f);
     EXPECT_EQ(guard->iRespawnsDone, 1); // still alive: no timer
-    first->bDead = 1;
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
     Frame(0.5f); // the delay of 2 s starts
     // Three frames bring the timer to 1.5 s, still short of 2 s; the fourth completes it.
-    for (int i = 0; i < 3; ++i) Frame(0.5f);
+    Frames(3, 0.5f);
     EXPECT_EQ(guard->iRespawnsDone, 1);
     Frame(0.5f);
     EXPECT_EQ(guard->iRespawnsDone, 2);
-    PostacMgr.FindCharacterByName("guard", true)->bDead = 1;
-    // One frame starts the delay and four more make up its 2 s.
-    for (int i = 0; i < 5; ++i) Frame(0.5f);
-    EXPECT_TRUE(Named("after")->bHasRun);
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
+    // One frame starts the delay and four more make up its 2 s; the action waits for the last.
+    Frames(4, 0.5f);
+    EXPECT_FALSE(after->bHasRun);
+    Frame(0.5f);
+    EXPECT_TRUE(after->bHasRun);
     EXPECT_EQ(guard->iRespawnsDone, 3);
-    for (int i = 0; i < 10; ++i) Frame(0.5f);
+    Frames(10, 0.5f);
     EXPECT_EQ(guard->iRespawnsDone, 3);
+}
+
+TEST_F(RespawnTest, DelayLastsTheSameTimeWithShorterFrames) {
+    HOBJECT guard = StartGuard();
+    Frame(0.25f);
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
+    Frame(0.25f); // the delay of 2 s starts
+    Frames(7, 0.25f); // 1.75 s
+    EXPECT_EQ(guard->iRespawnsDone, 1);
+    Frame(0.25f);
+    EXPECT_EQ(guard->iRespawnsDone, 2);
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
+    Frame(0.125f); // the second delay starts
+    Frames(15, 0.125f); // 1.875 s
+    EXPECT_EQ(guard->iRespawnsDone, 2);
+    Frame(0.125f);
+    EXPECT_EQ(guard->iRespawnsDone, 3);
+}
+
+TEST_F(RespawnTest, LongLifeNeitherRespawnsNorShortensTheDelay) {
+    HOBJECT guard = StartGuard();
+    Frames(10, 0.5f); // 5 s alive, more than twice the delay
+    EXPECT_EQ(guard->iRespawnsDone, 1);
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
+    Frames(4, 0.5f); // one frame starts the delay, three bring it to 1.5 s
+    EXPECT_EQ(guard->iRespawnsDone, 1);
+    Frame(0.5f);
+    EXPECT_EQ(guard->iRespawnsDone, 2);
 }
 
 TEST_F(RespawnTest, GenFileIsWrittenSafelyAndReadBackAndStaleEntriesAreReported) {
@@ -101,9 +147,15 @@
     HOBJECT lamp = Named("lamp");
     Frame(0.01f);
     EXPECT_FLOAT_EQ(lamp->fPower, 2.0f);
-    for (int i = 0; i < 99; ++i) Frame(0.01f);
+    Frames(99, 0.01f);
     EXPECT_FLOAT_EQ(lamp->fPower, 2.0f);
     // The hundred frames before add up to about 1 s; 0.011 goes clearly past it despite rounding.
     Frame(0.011f);
     EXPECT_FLOAT_EQ(lamp->fPower, 0.0f);
+    // Half a second later the lamp is still dark; past the full second it is lit again.
+    Frames(50, 0.01f);
+    EXPECT_FLOAT_EQ(lamp->fPower, 0.0f);
+    Frames(50, 0.01f);
+    Frame(0.011f);
+    EXPECT_FLOAT_EQ(lamp->fPower, 2.0f);
 }
